In parse_data of TestPoints, every row for refused text repeats the -1 marker and an empty shown text, which hides the one thing that differs, the input. State that convention once, so refused cases read clearly and are easy to extend. Keep every row's name and data.

The rows in parse_data fill three columns: text, hundredths and shown. For accepted text all three carry information, as in "whole", where "3" gives 300 and is shown as "3". For refused text only the first one does. The eleven rows from "beyond the most" to "empty" all end in qint64(-1) and an empty string, so the meaning of -1 is spelled out by hand eleven times. A new refused case has to copy that tail correctly, including the qint64 cast that the hundredths column type needs.

I put the tail into a small local lambda, Refused, which takes the row's name and its text and streams the same three values into QTest::newRow. It sits directly below the column declarations, next to the comment that says -1 means refused. A separate test function for refused texts would also remove the repetition, but it would rename the test each row runs under and would probably duplicate the call to Points::Parse. A lambda leaves the table in one piece and needs no new slot in the class. Accepted rows keep the explicit form, because their amounts and shown texts really do differ.

The data must come out identical. The row "a third decimal" holds "0.125", -1 and an empty shown text today, and Refused("a third decimal", "0.125") adds exactly those values under the same name. Likewise "beyond the most" still holds "1000000.01" with -1, right after "the most" with its 100000000 hundredths, so the comment about the inclusive bound still points at the row above it.

The one detail to watch is the type of Text. The lambda receives it as a const char*, and QtTest converts a streamed const char* to QString, just as it does for the literals in the other rows, so it matches the QString column. The cast on -1 stays inside the lambda for the same reason. No additional case is needed, since the existing rows already pin down the behaviour and their order does not change.

@@ -23,6 +23,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("hundredths"); // -1: refused
     QTest::addColumn<QString>("shown");
+    // A row whose text is refused: it has no amount, and so nothing to show.
+    const auto Refused = [](const char* Name, const char* Text) {
+        QTest::newRow(Name) << Text << qint64(-1) << "";
+    };
 
     QTest::newRow("whole") << "3" << qint64(300) << "3";
     QTest::newRow("zero") << "0" << qint64(0) << "0";
@@ -33,19 +37,19 @@
     QTest::newRow("the most") << "1000000" << qint64(100000000) << "1000000";
     // The bound is inclusive: 100000000 hundredths are accepted in the row above, one hundredth
     // more is refused.
-    QTest::newRow("beyond the most") << "1000000.01" << qint64(-1) << "";
+    Refused("beyond the most", "1000000.01");
     // Twenty digits are more than a qint64 holds, so the text must be refused, not wrapped round
     // to a number that looks valid.
-    QTest::newRow("far beyond") << "99999999999999999999" << qint64(-1) << "";
-    QTest::newRow("a third decimal") << "0.125" << qint64(-1) << "";
-    QTest::newRow("negative") << "-1" << qint64(-1) << "";
-    QTest::newRow("a plus sign") << "+1" << qint64(-1) << "";
-    QTest::newRow("no digit before the point") << ".5" << qint64(-1) << "";
-    QTest::newRow("no digit after the point") << "5." << qint64(-1) << "";
-    QTest::newRow("two separators") << "1.2.3" << qint64(-1) << "";
-    QTest::newRow("an exponent") << "1e2" << qint64(-1) << "";
-    QTest::newRow("a blank") << "1 " << qint64(-1) << "";
-    QTest::newRow("empty") << "" << qint64(-1) << "";
+    Refused("far beyond", "99999999999999999999");
+    Refused("a third decimal", "0.125");
+    Refused("negative", "-1");
+    Refused("a plus sign", "+1");
+    Refused("no digit before the point", ".5");
+    Refused("no digit after the point", "5.");
+    Refused("two separators", "1.2.3");
+    Refused("an exponent", "1e2");
+    Refused("a blank", "1 ");
+    Refused("empty", "");
 }
 
 void TestPoints::parse() {
